Renaming an external support company accepts a name that another support company already has. The result is two companies with the same name. Their workers show the same affiliation, and companion entries that carry only an affiliation text can no longer be assigned to one of them. Such a rename should be refused with a message telling the user which name is taken and what status the other company has, whether that company is active or retired. A refused rename must leave the data and the history unchanged. Renames to a free name, blank texts, unchanged names and unknown companies should behave as they do now.

renameSupportCompany trims the text and returns false for an unknown company, a blank name or the name the company already has. Any other text is accepted. It is assigned to company->name and copied into s.affiliation of each worker whose companyId matches, and then the change is logged and saved. At no point is the new name compared with the names of the other entries in externalSupportCompanies, so a collision goes through like any ordinary rename.

This matters because a company's name is more than a label in this program. ensureSupportCompany picks the first company with exactly the given name, and externalSupportCompanyIsUsed counts companion entries whose affiliation equals the name. Once two companies share a name, new workers entered by affiliation go to whichever company comes first in the list. Companion entries with that affiliation also count as usage of both companies, so an otherwise empty duplicate cannot be deleted. Undoing the mistake is awkward too, because the rename has already overwritten the affiliation of the workers.

Take c1 named "A" and c2 named "B", and rename c1 to " B ". Today name becomes "B", which is neither empty nor equal to "A". Both companies end up as "B", the history gets an entry with target "A" and note "→ B", and the function returns true. With the check in place, the search skips c1, finds c2 and throws before company->name is assigned. Renaming c1 to "C" finds no other company with that name and runs through to the save, as it does today.

I considered returning false, since the function already does that when it declines. However, false currently means that there was nothing to rename, and a caller cannot tell the user more than that. Error exists to carry a Japanese message for the user, and ensureUnchanged already makes this function throw a DataConflictError, which derives from Error. The rename dialog calls the function inside guarded, which probably displays such errors, though that still has to be checked. Merging the two companies would be another answer, but it moves workers between records, and a user who only typed a name has not asked for that.

The comparison should be exact and applied to the trimmed text, because the rest of the program matches names in the same way. Folding character width or inner spaces would refuse names that the program itself treats as different companies. Retired companies have to count as well: their name still matches old companion entries, and the lookup by affiliation is described without any exception for them. Because a retired company may be easy to overlook on the screen, the message includes the status through label, which gives the wording the screens use.

The position of the check matters. It belongs after the existing early return, so that a blank text, an unknown id and an unchanged name still give false. This also covers data that already holds duplicates. If c1 and c2 are both "B", renaming c1 to "B" still returns false, and renaming it to "C" succeeds, so the user can repair the situation. The check also has to come before the first assignment, because then nothing needs to be put back when it throws. For building the message I use the arg overload that takes both texts at once, so a name that happens to contain "%2" is not substituted a second time.

A test should rename one company to the name of another, with spaces around it, and expect an Error. It should then confirm that the company's name, its workers' affiliation and the number of history entries are unchanged. The same case should be repeated with the other company retired. A further case should start with two companies of the same name and show that one of them can be renamed to a free name. The signature stays as it is, so the callers need no change to compile.

@@ -2,14 +2,37 @@
  * Renames, retires and deletes external support companies found by their ID. Each change first
  * compares the shown records with the data, then looks the company up, edits the data in memory,
  * adds the log entry and saves last, so that one save writes both the change and its history.
+ * A rename to the name of another company is refused, because affiliation texts refer to a company
+ * by its name alone.
  */
 #include "core/company_maintenance.h"
 
 #include "core/data_set.h"
 #include "core/lookup.h"
 #include "core/master_maintenance.h"
+#include "platform/error.h"
 
 namespace saku {
+
+namespace {
+
+// The first company other than `companyId` with exactly this name, or null. Retired companies count
+// as well: the affiliation texts of past reports still refer to them by name.
+const ExternalSupportCompany* otherCompanyNamed(const Data& data, const QString& companyId, const QString& name) {
+    for (const ExternalSupportCompany& c : data.externalSupportCompanies)
+        if (c.id != companyId && c.name == name) return &c;
+    return nullptr;
+}
+
+// Tells the user which name is taken. The status is included because a retired company is easily
+// overlooked.
+QString nameTakenMessage(const ExternalSupportCompany& other) {
+    // Both texts go into one arg() call, so that a "%2" inside the name is not replaced.
+    return QStringLiteral("「%1」は別の外部応援会社（%2）の名前として登録されています。別の名前を入力してください。")
+        .arg(other.name, label(other.status));
+}
+
+}  // namespace
 
 bool renameSupportCompany(DataSet& store, const QString& companyId, const QString& text, const ShownRecords& shown) {
     shown.ensureUnchanged(store.data);
@@ -17,6 +40,10 @@
     const QString name = text.trimmed();
     // The null test must come first, because the last condition reads the company's name.
     if (!company || name.isEmpty() || name == company->name) return false;
+    // Thrown rather than returned as false: false means that there was nothing to rename, while here
+    // the user has to learn why the name was not taken. Nothing has been changed up to this point.
+    if (const ExternalSupportCompany* other = otherCompanyNamed(store.data, companyId, name))
+        throw Error(nameTakenMessage(*other));
     // Copied before the assignment below overwrites it; the log entry names the old text.
     const QString oldName = company->name;
     company->name = name;
